A character outside ASCII that is not inside a string or comment, such as "é" or "→", is cut into one symbol per byte. An "unexpected token" message then quotes a broken fragment, and the numbers of later tokens are inflated. A well-formed UTF-8 character there should be one symbol at its first byte. Bytes that are not valid UTF-8 should still give one symbol each.

The last branch of lex takes whatever no earlier branch has claimed, stores the single char c as a Sym token and moves i on by one. That is right for ASCII punctuation, but a character beyond ASCII takes two to four bytes in UTF-8, so this branch runs once for each of them. Both the front end and the checker read tokens through TokenCursor, and the checker puts the token's value into "unexpected token '...'". For such a character the quoted value is a lone lead byte, which is not valid UTF-8 and which a terminal cannot show properly.

Take "é", the bytes C3 A9. Today it gives two symbols, "\xC3" at position 0 and "\xA9" at position 1. With the change it gives one symbol, "\xC3\xA9" at position 0. For "a→b", where the arrow is E2 86 92, the present result is five tokens, with "b" as the fifth. Afterwards there are three tokens, and "b" is the third, still at position 4. Diagnostics count tokens, so the smaller number is also the one a person would reach by counting.

I want the length decision in a small helper, char_length, next to joins, so that the branch in lex only copies that many bytes and advances by the same amount. Accepting these characters in is_letter would be shorter, but it would turn them into identifiers and so change the language, which is not the aim. They remain Sym tokens, and the parsers probably reject them just as they do now. Throwing on a strange byte is no option either, because lexing is documented as never failing.

Malformed input needs the most care. Trusting the lead byte alone could swallow ordinary source: in C3 followed by "(", the parenthesis must remain its own token. The helper therefore checks that enough bytes remain and that each following byte is a continuation byte. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Whenever a check fails the length is 1, so each bad byte is a symbol by itself, as today. ASCII also gets length 1, so single-character punctuation is unaffected. The bytes are compared as unsigned char, since plain char may be signed.

Tests should pin down one two-, three- and four-byte character, each as a single Sym with the right position, and a token after it to prove that i advances correctly. They should also cover a stray A9, a truncated E2 86 at the end of the text, C3 followed by "(", and the surrogate ED A0 80, which must stay three symbols. A byte order mark becomes one symbol instead of three, but it is still not skipped. I still have to check that no existing test expects a valid multi-byte character to come out as separate bytes.

@@ -44,6 +44,33 @@
 // What a peek past the last token sees.
 const std::string kNoValue;
 
+// How many bytes the character at text[i] takes: 2 to 4 for a well-formed UTF-8 sequence beyond
+// ASCII, else 1. Bytes that form no such sequence thus stay separate symbols.
+size_t char_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  size_t len = 1;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 1 || len > text.size() - i) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 bool joins(char a, char b) {
   // The two-character symbols are "==", "!=", "<=", ">=" and "->". Any other pair becomes two
   // symbols, so "=<" gives "=" and then "<".
@@ -83,8 +110,10 @@
       tokens.push_back({TokKind::Sym, std::string(text.substr(i, 2)), i});
       i += 2;
     } else {
-      tokens.push_back({TokKind::Sym, std::string(1, c), i});
-      ++i;
+      // A character beyond ASCII stays whole, so that diagnostics can quote it.
+      const size_t len = char_length(text, i);
+      tokens.push_back({TokKind::Sym, std::string(text.substr(i, len)), i});
+      i += len;
     }
   }
 }
